The desktop workspace tests should pin down where each overlay answer comes from. Today the signed-in case uses a tab whose usable and failed flags are both set, so a mix-up of the two would pass. `desktopDocumentPresentation` has no checks of its own, and nothing says that an expired restore timer stops mattering once the user is signed in. Please cover the document presentation with and without an active tab, the usable and failed flags separately and together after a presentation, and the launch screen's failed form when signed in. Program behaviour stays the same.

The weakness shows in the signed-in case. The tab there is `DesktopTabStartup{false, true, true, true, true}`, and the expected recovery is `P::recovering(true, true)`. With both flags set, the check cannot tell which member feeds which argument. If the code passed `startupFailed` as the usable argument and `hasUsableContent` as the failed one, the result would still be `recovering(true, true)`. That mistake matters to the user, because `obscuresWorkspace()` depends on the usable flag alone: a swap would hide a workspace that still has content.

The function that turns a tab into a presentation is `desktopDocumentPresentation`. Its declaration promises the active tab's presentation, with the flags counted as false when there is no tab. I want to check that promise directly instead of only through the recovery overlay. The overlay functions also weigh the authentication state, the version result and the bootstrap failure, so a wrong value there could have several causes. A table on the document presentation itself, with the state fixed at `Authenticated`, leaves only the presentation flag and the tab to vary.

The table needs rows for a missing tab as well as for a present one. Without a tab, I expect `launching()` before a presentation and `recovering(false, false)` after one. A tab with every flag false must give that same recovering value, which is what counting the flags as false means. Before a presentation, a tab that has failed and has usable content is still `launching()`, while a ready tab is `ready()`. After a presentation, a ready tab is `ready()` even with all its other flags set.

The two rows that matter most separate the flags. For a presented workspace, `DesktopTabStartup{false, true, false, true, true}` must give `recovering(true, false)`, and `DesktopTabStartup{false, false, true, false, false}` must give `recovering(false, true)`. With the two flags swapped, the first would come out as `recovering(false, true)` and the second as `recovering(true, false)`, so both rows would fail where the present check passes.

The tab has two more members, `hasRecoverySnapshot` and `recoveryShowsProgress`. Their names suggest that they concern how the recovery screen looks, probably not which presentation is chosen, but the declarations do not settle that. I therefore keep them equal to the usable flag in the recovering rows and say so in a comment. A row that set the snapshot without usable content would claim a rule that I have only guessed, and a test should not invent one.

`desktopLaunchFailed` has a similar gap. Its declared rule is that the restore timer decides while loading, and the tab's startup failure decides otherwise. The present signed-in checks leave `desktopRestoreTimedOut` at its default, false, so a version that simply combined the timer with the tab's failure would pass them. With the timer set, an authenticated user and no tab, that version would answer true, whereas the rule says false. This input is realistic, because the model resets the flag only when a restore begins, so an expired timer can probably still be set after a late sign-in. I start from that input, add a tab with default flags, and then set only `startupFailed`, so the change to true has one possible cause.

The `resolve` table has a smaller hole of the same kind. Its recovering rows cover neither flag, usable alone and failed alone, but not both together. An implementation that dropped one flag when the other was set would pass that table, so I complete it with a row expecting `recovering(true, true)`. The comment above it speaks of the last three rows, which then has to become four.

I considered changing the existing signed-in tab to separate its flags, but that would lose the combined case, which is worth keeping. Adding to it is safer. A failing row in the new table should also be easy to find, and streaming a whole tab into the trace would be hard to read, so the trace carries the row's index, counted from 0. No header or include has to change, since the functions and types involved are already declared in what the tests use.

@@ -18,8 +18,8 @@
         P expected;
     };
     // In the third row usable and failed are both set, yet launching() takes no arguments, so they
-    // have no effect until something was presented. The last three rows show each flag landing in
-    // its own argument of recovering.
+    // have no effect until something was presented. The last four rows show each flag landing in
+    // its own argument of recovering, alone and together.
     const Case cases[] = {
         {false, true, false, false, P::ready()}, // ready even when nothing was presented
         {true, true, true, true, P::ready()},
@@ -27,6 +27,7 @@
         {true, false, false, false, P::recovering(false, false)},
         {true, false, true, false, P::recovering(true, false)},
         {true, false, false, true, P::recovering(false, true)},
+        {true, false, true, true, P::recovering(true, true)},
     };
     for (const Case &c : cases) {
         // Names the row when a check fails. The message writes bools as words run together, so the
@@ -54,6 +55,38 @@
     return in;
 }
 } // namespace
+
+// Checks the document's own presentation for a signed-in user: the active tab's flags each reach
+// their own place, and without a tab they count as false.
+TEST(DesktopWorkspacePresentation, DocumentPresentationReadsTheActiveTabAndCountsItsFlagsFalseWithoutOne)
+{
+    struct Case {
+        bool presented;
+        std::optional<DesktopTabStartup> tab;
+        P expected;
+    };
+    // The members of a tab are startupReady, hasUsableContent, startupFailed and then the two of the
+    // recovery screen. Those two follow hasUsableContent in the recovering rows, so the table claims
+    // nothing about them alone.
+    const Case cases[] = {
+        {false, std::nullopt, P::launching()},
+        {true, std::nullopt, P::recovering(false, false)},
+        {false, DesktopTabStartup{false, true, true, true, true}, P::launching()},
+        {false, DesktopTabStartup{true, false, false, false, false}, P::ready()},
+        {true, DesktopTabStartup{false, false, false, false, false}, P::recovering(false, false)},
+        {true, DesktopTabStartup{false, true, false, true, true}, P::recovering(true, false)},
+        {true, DesktopTabStartup{false, false, true, false, false}, P::recovering(false, true)},
+        {true, DesktopTabStartup{true, true, true, true, true}, P::ready()},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        DesktopOverlayInputs in = desktop(AuthState::Authenticated);
+        in.hasPresentedDesktopWorkspace = c.presented;
+        in.activeTab = c.tab;
+        EXPECT_EQ(desktopDocumentPresentation(in), c.expected);
+    }
+}
 
 // Each of the four states is tried with and without a presentation, and each of those with two
 // blockers, so 16 inputs must give neither overlay. Each blocker is set on its own copy, which
@@ -125,6 +158,14 @@
     EXPECT_EQ(desktopRecoveryPresentation(tab), P::recovering(true, true));
     EXPECT_FALSE(desktopLaunchFailed(desktop(AuthState::Authenticated)));
     EXPECT_TRUE(desktopLaunchFailed(tab));
+    // Once signed in, an expired restore timer no longer counts: the tab's startup failure decides.
+    DesktopOverlayInputs late = desktop(AuthState::Authenticated);
+    late.desktopRestoreTimedOut = true;
+    EXPECT_FALSE(desktopLaunchFailed(late));
+    late.activeTab = DesktopTabStartup{};
+    EXPECT_FALSE(desktopLaunchFailed(late));
+    late.activeTab->startupFailed = true;
+    EXPECT_TRUE(desktopLaunchFailed(late));
     // A ready tab leaves no overlay at all: the recovery presentation is then empty rather than a
     // ready() value.
     tab.activeTab->startupReady = true;
